A calibration fixture write that fails can leave misleading remains. writeBytes can leave a short file behind. It can also report success when the last bytes fail to reach the disk as the file closes. writeMeasurementCalibration later keeps a short file as if it were complete, and it creates the instrument folder before an exposure index or a path is refused. After a failed write no short file should remain, and a failure at closing should be reported. A refused call should create nothing. Files already there must still be kept, with the same file contents and error texts as today.

The fixtures rest on one rule: writeMeasurementCalibration treats a file that exists as a finished file. Its local writeFloatFill and writeFloats lambdas, and the separate test for the defect map, all ask std::filesystem::exists and skip the write when the answer is yes. That is right for files shared between exposure steps and for files a test puts there on purpose. It is only safe, though, if a file that came from our own writer is whole whenever it exists.

writeBytes does not guarantee that. It opens the target with std::ios::trunc, writes, and throws "cannot write " plus the path if the stream is bad. By then the file is already on disk with whatever part got through. The exception says the write failed, but the exists test in a later call sees an ordinary file and passes over it.

There is a second hole in the same function. The state of the stream is tested while the file is still open, so bytes that sit in the stream buffer have not been handed to the system yet. They go out when the ofstream is destroyed at the end of the function, and a failure there is reported to nobody. Three floats make 12 bytes, which fit easily in the usual stream buffer. If the disk refuses them at closing, writeBytes returns normally today and the test goes on with an empty file.

The shared folder is where a short file hurts most. sharedMeasurementCalibration fills its folder in the initialiser of a function-local static. If that initialiser throws, C++ leaves the static uninitialised and the next call runs it again, while the static TempDir, already constructed, keeps its contents. The second run then meets the leftovers of the first.

Take the flat map, which holds kSensorPixels floats: 1,000,000 values, so 4,000,000 bytes. Suppose the disk fills up after 1,048,576 of them. Under the present lines the first call throws, the second call finds the file, skips it, completes and returns the root. Tests then probably fail in a loader complaining about the flat map, far from the real cause. With the new lines the first call throws the same text but the short file is gone, so the second call writes it again or reports the disk again.

The other kind of remains comes from the order of work in writeMeasurementCalibration. It calls makeFolder on the parent of the stem before it looks up the exposure step and before any path has been checked. Only writeBytes checks paths, and it runs later. With an empty calibration root, serial number 5 and lens code 0, the stem is 5/5_LS00, so today a folder named 5 appears in the working folder and only then does the first write refuse the path. An exposure index outside the table also leaves the folder behind, because stepAt throws std::invalid_argument after the folder is made.

For writeBytes I separate the failed open from the failed write. If the open fails, I throw at once and remove nothing, because whatever stands at that path was not made by this call. It may even be an empty folder, which std::filesystem::remove would happily delete. If the open succeeds, I write, call close() explicitly and test the stream after that. A bad stream then means removing the file, ignoring any error from the removal, and throwing the same message as now.

I considered writing to a neighbouring temporary name and renaming it over the target. That would also hide a half-written file from other readers, but it would give every overwritten file a new inode. The calibration set uses device, inode, size and modification time to decide whether a file has changed, and its reload behaviour is itself under test, so I do not want the fixture to alter the identity of a file that a test rewrites in place. Removing on failure is enough for the problem here.

The cost of that choice is that a failed overwrite of an existing file ends with no file. The old contents are already lost at that point, because trunc discards them when the file opens. A missing file is easier to diagnose than a short one, and the exception is thrown either way.

For writeMeasurementCalibration I split deciding from writing. The function first collects a list of PlannedFile entries, each with a path and a function that writes its contents, and touches no disk while doing so. A small helper, writeMissing, then checks the path of each missing file, makes the folder, and writes the missing files in planned order. The step lookup happens during planning, so a bad index throws before the folder exists. In the 5/5_LS00 example the same refusal text comes out, naming the same first path, but no folder named 5 is created.

Calling insideTempDir once on the stem would be shorter, but it would also refuse a call whose files all exist already outside a test folder, which succeeds today without writing. Checking just the missing paths refuses exactly what the writes would refuse, only earlier. A PathBuffer that overflows yields an empty name, which does not exist and lies in no TempDir, so it too is refused before anything is created.

The exists test has to be repeated immediately before each write. The Y and XZ linearity keys of a step may be equal, and then the plan holds the same path twice. Today the second one is skipped because the first has just been written, and the repeated test keeps that. The order of the files, their counts and their values stay as they are, including the zero shift maps that are written only when ndFilter is not 0.

One lifetime needs care. The entries for the sampling maps refer to the columns and rows vectors instead of copying them, since each holds one float per grid point and serves two files. Both vectors are locals of the function that runs the plan, so they outlive it, and I say so in a comment beside the lambda. The comment in sharedMeasurementCalibration also needs mending: it claims the lambda runs only once, which is true only when it does not throw.

A test can pin the refusal cheaply: a store whose root is a fresh path outside every TempDir should make the call throw std::runtime_error, and the path should still not exist afterwards. The same check with an exposure index past the end of the table inside a TempDir should throw std::invalid_argument and leave no instrument folder. Writing to a path that is an existing empty folder should throw and leave the folder in place. The failure at closing is harder to provoke portably, since it needs a full or limited file system, so I would rely on reading the code for that one.

@@ -2,16 +2,17 @@
  * Creates temporary folders for tests and writes binary calibration files into them. TempDir makes
  * a unique folder with mkdtemp and records it in a mutex-guarded set; its destructor removes the
  * folder from the set and then deletes it. Every writer goes through writeBytes, which refuses any
- * path that is not strictly inside a recorded folder. writeMeasurementCalibration builds a lens
- * file stem from a CTableStore and writes neutral tables for one exposure step, skipping files
- * that already exist, and sharedMeasurementCalibration does this once per process into one static
- * folder.
+ * path that is not strictly inside a recorded folder and removes a file it could not write whole.
+ * writeMeasurementCalibration builds a lens file stem from a CTableStore, plans the neutral tables
+ * of one exposure step and then writes those whose files are missing, once their paths are checked.
+ * sharedMeasurementCalibration does this once per process into one static folder.
  */
 #include "support/calib_fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -34,6 +35,32 @@
 std::set<std::string>& tempDirs() {
     static std::set<std::string> dirs;
     return dirs;
+}
+
+void requireInsideTempDir(const std::string& path) {
+    if (!insideTempDir(path))
+        throw std::runtime_error("refusing to write outside a test folder: " + path);
+}
+
+// One file of a measurement calibration: where it goes, and what writes its content there.
+struct PlannedFile {
+    std::string path;
+    std::function<void(const std::string&)> write;
+};
+
+// Writes the planned files that are missing, in order. Their paths are all checked before the
+// folder is made, so a refused plan leaves nothing on disk.
+void writeMissing(const std::string& folder, const std::vector<PlannedFile>& plan) {
+    for (const PlannedFile& file : plan) {
+        if (!std::filesystem::exists(file.path)) requireInsideTempDir(file.path);
+    }
+    // create_directories also succeeds when the folder already exists.
+    makeFolder(folder);
+    // Asked again for each file, because a plan may name the same file twice; when several
+    // exposure steps share a file, the first one written is kept.
+    for (const PlannedFile& file : plan) {
+        if (!std::filesystem::exists(file.path)) file.write(file.path);
+    }
 }
 
 }  // namespace
@@ -76,13 +103,20 @@
 void writeBytes(const std::string& path, std::string_view bytes) {
     // A file name built from an empty lens file base would land in the
     // working folder: fixtures write only into their own temporary folders.
-    if (!insideTempDir(path))
-        throw std::runtime_error("refusing to write outside a test folder: " + path);
-    // trunc replaces an existing file, and a failed open or write leaves the stream bad, which
-    // throws below.
+    requireInsideTempDir(path);
+    // trunc replaces an existing file.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // After a failed open, whatever stands at path (a folder, perhaps) is not ours to remove.
+    if (!out) throw std::runtime_error("cannot write " + path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // Buffered bytes reach the file only here, so the stream is judged after closing.
+    out.close();
+    if (!out) {
+        // A short file must not stay: writeMissing would take it for a complete one.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 // Writes the vector's in-memory bytes in native byte order, with no header.
@@ -112,8 +146,6 @@
     // Throws when the store cannot produce a lens file base.
     if (!store.currentLensFileBase(base)) throw std::runtime_error("no lens file base");
     const std::string stem = base.str();
-    // create_directories also succeeds when the folder already exists.
-    makeFolder(std::filesystem::path(stem).parent_path().string());
     const vx::ExposureStep& step = store.stepAt(&exposureIndex);
     constexpr std::size_t kGrid = vx::CTableStore::kGridPoints;
     // Grid point u lies at column u % 980 and row u / 980.
@@ -124,18 +156,21 @@
         build(p);
         return p.str();
     };
-    // These lambdas shadow the namespace writers so that a file is written only if missing; when
-    // several exposure steps share a file, the first one written is kept.
-    auto writeFloatFill = [](const std::string& path, std::size_t count, float value) {
-        if (!std::filesystem::exists(path)) vxtest::writeFloatFill(path, count, value);
+    // The files are only planned here; writeMissing at the end is the first to touch the disk.
+    std::vector<PlannedFile> plan;
+    auto planFloatFill = [&](const std::string& path, std::size_t count, float value) {
+        plan.push_back({path, [count, value](const std::string& to) {
+                            writeFloatFill(to, count, value);
+                        }});
     };
-    auto writeFloats = [](const std::string& path, const std::vector<float>& values) {
-        if (!std::filesystem::exists(path)) vxtest::writeFloats(path, values);
+    // values is not copied: it must live until the plan has been written.
+    auto planFloats = [&](const std::string& path, const std::vector<float>& values) {
+        plan.push_back({path, [&values](const std::string& to) { writeFloats(to, values); }});
     };
-    writeFloatFill(name([&](PathBuffer& p) { linearityFileName(p, stem, step.linearityKeyY); }),
-                   vx::CTableStore::kLinearityEntries, 1.0f);
-    writeFloatFill(name([&](PathBuffer& p) { linearityFileName(p, stem, step.linearityKeyXZ); }),
-                   vx::CTableStore::kLinearityEntries, 1.0f);
+    planFloatFill(name([&](PathBuffer& p) { linearityFileName(p, stem, step.linearityKeyY); }),
+                  vx::CTableStore::kLinearityEntries, 1.0f);
+    planFloatFill(name([&](PathBuffer& p) { linearityFileName(p, stem, step.linearityKeyXZ); }),
+                  vx::CTableStore::kLinearityEntries, 1.0f);
     std::vector<float> columns(kGrid), rows(kGrid);
     for (std::size_t u = 0; u < kGrid; ++u) {
         // The sampling maps send grid point (column, row) to sensor (column + 24, row + 12) for
@@ -144,40 +179,43 @@
         rows[u] = static_cast<float>(u / kSide + 12);     // sensor-frame row
     }
     for (char channel : {'X', 'Z'}) {
-        writeFloats(name([&](PathBuffer& p) { samplingMapFileName(p, stem, channel, 'H'); }),
-                    columns);
-        writeFloats(name([&](PathBuffer& p) { samplingMapFileName(p, stem, channel, 'V'); }), rows);
+        planFloats(name([&](PathBuffer& p) { samplingMapFileName(p, stem, channel, 'H'); }),
+                   columns);
+        planFloats(name([&](PathBuffer& p) { samplingMapFileName(p, stem, channel, 'V'); }), rows);
     }
     // ND shift maps are written only for steps that use an ND filter, and all are zero.
     if (step.ndFilter != 0) {
         for (char axis : {'H', 'V'})
-            writeFloatFill(
+            planFloatFill(
                 name([&](PathBuffer& p) { ndShiftFileName(p, stem, step.ndPercentKey, axis); }),
                 kGrid, 0.0f);
     }
-    writeFloatFill(name([&](PathBuffer& p) {
-                       luminanceFileName(p, stem, store.lensPositionIndex, step.ndPositionKey);
-                   }),
-                   kGrid, 1.0f);
+    planFloatFill(name([&](PathBuffer& p) {
+                      luminanceFileName(p, stem, store.lensPositionIndex, step.ndPositionKey);
+                  }),
+                  kGrid, 1.0f);
     // k % 4 == 0 selects k = 0, 4 and 8, the diagonal of a row-major 3 x 3, so each grid point
     // gets the identity matrix.
     for (int k = 0; k < 9; ++k)
-        writeFloatFill(name([&](PathBuffer& p) { matrixFileName(p, stem, step.ndPositionKey, k); }),
-                       kGrid, k % 4 == 0 ? 1.0f : 0.0f);
+        planFloatFill(name([&](PathBuffer& p) { matrixFileName(p, stem, step.ndPositionKey, k); }),
+                      kGrid, k % 4 == 0 ? 1.0f : 0.0f);
     // The lens's defect map (no defects) and flat map (1 everywhere), which
     // the computation needs.
-    if (!std::filesystem::exists(name([&](PathBuffer& p) { defectMapFileName(p, stem); })))
-        vxtest::writeIntFill(name([&](PathBuffer& p) { defectMapFileName(p, stem); }),
-                             vx::CTableStore::kSensorPixels, 0);
-    writeFloatFill(name([&](PathBuffer& p) { flatMapFileName(p, stem); }),
-                   vx::CTableStore::kSensorPixels, 1.0f);
+    plan.push_back({name([&](PathBuffer& p) { defectMapFileName(p, stem); }),
+                    [](const std::string& to) {
+                        writeIntFill(to, vx::CTableStore::kSensorPixels, 0);
+                    }});
+    planFloatFill(name([&](PathBuffer& p) { flatMapFileName(p, stem); }),
+                  vx::CTableStore::kSensorPixels, 1.0f);
+    writeMissing(std::filesystem::path(stem).parent_path().string(), plan);
 }
 
 std::string sharedMeasurementCalibration(const vx::CTableStore& store,
                                          std::initializer_list<int32_t> exposureIndices) {
-    // Both statics live until program exit, and the lambda runs only once, thread-safely, so only
-    // the first call's store and exposure indices are written; later calls get the same root
-    // whatever they pass.
+    // Both statics live until program exit. The lambda runs, thread-safely, until it has returned
+    // once: when it throws, the next call runs it again, which keeps the complete files and writes
+    // the missing ones. After that, calls get the same root whatever they pass, and nothing more
+    // is written.
     static TempDir folder;
     static const bool written = [&] {
         // The probe copies the store's lens types, serial number and lens indices but points
